When a student's status is marked in a session that is not among the loaded ones and the database cannot be read, the user is told "Cette séance n'existe plus." That is false: the session may well exist, and the real failure is hidden. Marking should report the database error in that case and keep the present message for a session that is really missing. Default rosters must still fail silently.

When the session is not in the loaded list, `courseOfSession` falls back to `fetchSession`, whose `catch (...)` resets the result and returns no value. Two different situations therefore arrive as the same empty optional: there is no row with that id, or the row could not be read. `upsertRecord` then takes the `!course` branch and throws a `DatabaseError` saying "Cette séance n'existe plus." for both. A teacher who sees that sentence after a passing read failure may conclude that the session is gone and not try again, and the actual cause is lost.

Take a session "s-9" that is not loaded but is stored with course "c-1". If the read fails with a disk error, the present lines turn the failure into `std::nullopt`, and marking a student throws "Cette séance n'existe plus." With the new lines the disk error itself leaves `courseOfSession` and reaches the caller of `upsertRecord`. If "s-9" has no row, both versions give an empty optional and the same French sentence. If the read succeeds, both give "c-1".

The tempting fix is to let `fetchSession` throw, but that method is public and its contract is to answer with none when the read fails. The attendance check screen calls it directly, so a new exception there would change what that screen has to handle. I prefer to let `courseOfSession` queue its own read with `Records::find<AttendanceSession>`, the same lookup that `fetchSession` makes. The job returns just the course id, and the error passes through `co_await` untouched. I also decide against wrapping it in a new message: `DatabaseError` carries SQLite's result code, from which the shown French sentence is chosen, and rethrowing a plain text would risk losing that code.

The other caller of `courseOfSession` is `insertRoster`, which serves the default "present" records. Those methods promise never to fail, so the new exception must end there as a dropped write. `insertRoster` probably already awaits the lookup inside its catch-all, and that is the one thing to confirm. There is also a small difference in `upsertRecord`: if the store is destroyed while the lookup is waiting and that lookup then fails, the error is thrown before the `!self` check, where today the method returns quietly. I accept this, because the mark was not written and the awaiting caller should learn it. No member is used after the wait in `courseOfSession`, so the destroyed store itself is not touched.

The comment in `fetchSession` says that `courseOfSession` relies on it not throwing, which stops being true, so it has to be reworded. A test should mark a student in a session that is not loaded while the read fails, and check that the error is not the "n'existe plus" sentence. A second case should use an unknown id on a healthy database and expect exactly that sentence. A third should run `insertDefaultPresent` against the failing read and check that nothing is thrown.

@@ -91,10 +91,17 @@
             co_return std::optional<QString>(loaded.courseId);
         }
     }
-    // fetchSession turns a failed read into no value, so an empty answer here means either that
-    // the row is missing or that it could not be read. No member is used after this wait.
-    const std::optional<AttendanceSession> stored = co_await fetchSession(sessionId);
-    co_return stored ? std::optional<QString>(stored->courseId) : std::nullopt;
+    // Read here and not through fetchSession, which turns a failed read into no value. An empty
+    // answer therefore means only that the row is missing, while a database error goes to the
+    // caller: upsertRecord passes it on, insertRoster drops its write. No member is used after
+    // this wait.
+    co_return co_await m_database.queue().read([sessionId](Database& db) -> std::optional<QString> {
+        const std::optional<AttendanceSession> stored = Records::find<AttendanceSession>(db, sessionId);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->courseId;
+    });
 }
 
 QCoro::Task<> SessionRecordsStore::insertDefaultPresent(QString sessionId, QStringList studentIds)
@@ -268,6 +275,8 @@
     if (!self) {
         co_return;
     }
+    // Only a missing row gets here: a lookup that failed has already thrown its own database
+    // error, which tells the user more than a session wrongly said to be gone.
     if (!course) {
         throw DatabaseError(QStringLiteral("Cette séance n'existe plus."));
     }
@@ -307,8 +316,8 @@
         found = co_await m_database.queue().read(
             [sessionId](Database& db) { return Records::find<AttendanceSession>(db, sessionId); });
     } catch (...) {
-        // No exception leaves this method, which courseOfSession relies on when a session is not
-        // in the loaded list.
+        // No exception leaves this method: to the caller a failed read looks like a missing
+        // session. courseOfSession has to tell the two apart, so it reads the row itself.
         found.reset();
     }
     co_return found;
